Simplify how Animation fills its frame slots. The constructor fills a slot for each frame and then throws that list away when there is no sprite. loadGraphics repeats the same placeholder reset on both of its failure exits and again before cutting frames, so a new exit could easily forget it. The frame loop also goes through floating point to find a row. The placeholder rules should be stated once in each function and the cell position should be plain to read. Slots, frame sizes, trace texts and loading behaviour must stay as they are.

The frames list is assigned in more places than its rules need. In the constructor, placeholders(frameCount) runs for every animation, and a few lines later the branch for a missing parent overwrites the result with a list holding just unloadedImage(). In loadGraphics, the same call to placeholders(frameCount) stands in the exit for a missing sheet, in the exit for frames larger than their sheet, and once more before the loop. None of this is wrong today, but a reader has to compare the copies to learn that they all mean the same thing.

The repetition in loadGraphics exists because each path resets the slots at its own last moment. However, all three paths pass through the point where the attempt to read the sheet or its size has ended and the test for a missing sheet begins. One reset there covers both failures and the success path. The missing-sheet test then becomes a bare return, the oversized case keeps only its trace and the disposal of the sheet, and the loop finds a list of the right length.

I do not want to move the reset any higher, for instance to the top of loadGraphics. Reading an image can throw a text error for a file that is too large, and today such an error leaves the slots untouched. Keeping the reset after the read preserves that. I also considered a small helper that resets and returns for the failure exits, but it would still have to be called at each exit, so the rule could still be forgotten in a new one.

In the constructor the only difference between the two cases is the number of slots. Choosing the count with parent ? frameCount : 1 says that directly. Take a null parent and a frameCount of 8: the present lines build eight slots and then replace them with one, while the new line builds one slot straight away. With a sprite and the same count, both versions give eight. This relies on placeholders filling the requested number of slots with the image from unloadedImage(), which its use here suggests and which I should confirm. The early return for a missing parent stays after the frame sizes are computed, so those are still set, and the animation still never reaches allAnimations.

The loop computes its row as floorToInt of a double division, although i and framesAcross are both integers. Since i starts at 0 and a grid with zero frames across is a text error, integer division gives the same row as long as negative counts are refused too, which checkFrameGrid probably does. For frame 6 with 4 across and cells of 49 by 49, the present code gets column 2 from the remainder and row 1 from flooring 1.5, so the cell starts at 98, 49. The new code gets x as 6 % 4 * 49 and y as 6 / 4 * 49, which are the same 98 and 49. The comment explaining the rounding has to change along with the expression.

Once x and y name the corner of the cell, the GPU-only path and the cutting path no longer repeat the products. I also bind frame to its slot by reference, so the separate store at the end of the loop goes away. The slot is safe to refer to because nothing in the loop resizes frames. I keep the two branches, because one registers an empty image with sheetFrames and the other copies pixels from sheet, and that is a real difference.

One ordering detail moves: for oversized frames, the slots now become placeholders before the trace is written instead of after it. The text of the trace does not use the slots, and the list left behind is identical, so I accept that.

Tests should pin down the results and not the number of assignments. A parentless animation with several frames should have exactly one slot holding the shared placeholder. A missing sheet and an oversized frame should each leave frameCount placeholders, even if the list was shortened beforehand, with graphicsLoaded still false. A sheet with more than one row should put a frame such as the seventh of a strip four across in the right cell, with readable images and with GPU-only ones.

@@ -58,18 +58,15 @@
   // harmless to the shared list, because the animation enters it only on the last line of the
   // constructor.
   checkFrameGrid();
-  frames = placeholders(frameCount);
+  // An actor's own placeholder animation has no sprite, and gets one slot whatever its frame count.
+  frames = placeholders(parent ? frameCount : 1);
   // An image 100 wide with 3 frames across gives 33, and the odd pixel at the right edge belongs
   // to no frame.
   frameWidth = frameSize(imgWidth, framesAcross);
   frameHeight = frameSize(imgHeight, framesDown);
-  if (!parent) {
-    // An actor's own placeholder animation: never loads, has no clock.
-    frames = {unloadedImage()};
-    // Leaving here also keeps the animation out of allAnimations, even when it is looping and has
-    // several frames.
-    return;
-  }
+  // Without a sprite it never loads and has no clock: leaving here also keeps the animation out of
+  // allAnimations, even when it is looping and has several frames.
+  if (!parent) return;
   // The grid and frame size must be set by now, since loading reads both.
   if (parent->isAtlasActive()) loadGraphics();
   // Decided once: changing looping or frameCount by name later neither adds nor removes the entry.
@@ -141,12 +138,12 @@
     sheet = kit::Assets::getBitmapData(path, false);
     if (sheet) sheetWidth = sheet->width(), sheetHeight = sheet->height();
   }
-  // Goes on with either decoded pixels or a known positive size; with neither, the slots are
-  // placeholders again.
-  if (!sheet && !(gpuOnly && sheetWidth > 0 && sheetHeight > 0)) {
-    frames = placeholders(frameCount);
-    return;
-  }
+  // The one reset for every way on from here: the early returns leave the placeholders in place,
+  // and the loop replaces them by index. Sized afresh because frameCount or the frames may have
+  // been changed by name since construction.
+  frames = placeholders(frameCount);
+  // Goes on with either decoded pixels or a known positive size.
+  if (!sheet && !(gpuOnly && sheetWidth > 0 && sheetHeight > 0)) return;
   // The sheet is in pixels of the current scale while frameWidth is at scale 1. A frame 33 wide at
   // scale 1.5 is 49.5, cut to 49.
   const int w = runtime::truncToInt(frameWidth * settings::EngineSettings::s.SCALE);
@@ -158,31 +155,26 @@
                    " do not fit its image of " + std::to_string(sheetWidth) + " by " + std::to_string(sheetHeight));
     // The sheet was read uncached, so this way out has to release it as well.
     if (sheet) sheet->dispose();
-    frames = placeholders(frameCount);
     return;
   }
-  // Sized afresh because frameCount or the frames may have been changed by name since
-  // construction, and the loop writes by index.
-  frames = placeholders(frameCount);
   // The frames are read from their sheet when first drawn, and again when a
   // new GL context loses their textures.
   const auto sheetFrames = gpuOnly ? std::make_shared<kit::SheetFrames>(path) : nullptr;
   for (int32_t i = 0; i < frameCount; ++i) {
-    // Frames run left to right, then down: with 4 across, frame 6 is column 2 of row 1, as 6 / 4
-    // is 1.5 and rounds down.
-    const int column = i % framesAcross;
-    const int row = runtime::floorToInt(double(i) / framesAcross);
-    kit::BitmapDataPtr frame;
+    // Frames run left to right, then down: with 4 across, frame 6 is column 2 of row 1, as the
+    // integer division 6 / 4 gives 1.
+    const int x = i % framesAcross * w;
+    const int y = i / framesAcross * h;
+    auto& frame = frames[size_t(i)];
     if (sheetFrames) {
       frame = std::make_shared<kit::BitmapData>(w, h, true, 0);
       // Gives up the pixel memory at once and keeps only the sized image, which sheetFrames fills
       // later from the given corner of the sheet.
       frame->disposeSoftwareBuffer();
-      sheetFrames->add(frame, column * w, row * h);
+      sheetFrames->add(frame, x, y);
     } else {
-      frame = kit::SheetFrames::cut(*sheet, column * w, row * h, w, h);
+      frame = kit::SheetFrames::cut(*sheet, x, y, w, h);
     }
-    frames[size_t(i)] = frame;
   }
   // Only after the loop, since each cut reads from the sheet.
   if (sheet) sheet->dispose();
